The effect module tests only ever render modules that are switched on, or in one saturation case off for its whole life. Nobody checks what happens when a player turns an effect off or back on while it sounds. We want tests that every module, once switched off, settles to exactly the signal of one that was never on. The flanger, phaser, bitcrush and delay should also fade out rather than stop, and come back with none of their old sound, fading in from dry. The allocation test should switch modules off and on too, since that also happens on the audio thread.

Each module in this file sits behind a `render` function that takes a block, a lifecycle revision called `generation` and a `variant` flag. Nothing in that signature says whether the effect is on. The wrappers fill the gap with constants: the modulation and bitcrush ones call `configure(true, true, generation, ...)`, the delay passes `true` to `DelayBus::render`, the character and space module gets `{true, 0.7f, ...}`, and the compressor and limiter both start their `configure` call with `true`.

The saturation wrapper is the only one that knows an off state, and there `on` is a template parameter. An instance is therefore off from its first block to its last, or on just as long. That covers the delayed dry path, but not the transition between the two, and the transition is where a module has to ramp, empty its memory and hand over to the dry path.

Switching an effect is an ordinary user action, and the effect classes take it seriously. `DelayBus` promises that its echoes fade over a 5 ms ramp and that the lines are then emptied, so a later switch-on starts clean. `NativeLimiter` promises a crossfade to the dry signal delayed by the same look-ahead, so its latency never changes. Neither transition can be driven through the current wrappers, so a regression in them would get past this file.

The restart cases do not fill this hole. They raise the revision while the module stays on, so what they exercise is the lifecycle path. The delay, character and space, compressor and limiter wrappers leave the revision parameter unnamed, so for them a new revision means nothing at all. The on/off switch is the one control that every module has in common.

I therefore add a `switchedOn` argument to `render` and pass it where the constants stand. I considered making revision 0 mean off, which would keep the signature, but that mixes two independent things and makes it impossible to switch off without also changing the revision. In the saturation wrapper the effective value is `on && switchedOn`, so the `saturation<false>` instance stays dry whatever the argument says and keeps its present role.

`renderBlocks` gets the same argument with a default of `true`, placed before `from` and `to`. Calls that stop at `variant` then render exactly as they do now. A call that passes `from` by position would bind it to the new parameter, so the call sites have to be checked for that; I expect none, as the range seems to be left at its defaults throughout.

The first new case needs an expected signal for a module that is off. Comparing with the raw input would be wrong for the saturation and the limiter, because both delay their dry signal. Writing a latency per module into the table would work, but it duplicates knowledge that belongs to the modules. A fresh instance that has been off since its first block is a better reference, since it carries the right delay by itself. The rule becomes uniform: after it has settled, a module that was on sounds the same as one that never was.

I compare with exact equality. `LinearRamp` lands exactly on its target on the last step, so the wet share is really 0 and not merely small, and a dry path has no reason to differ by a rounding error. The comparison starts at sample 4800, which is 100 ms at 48 kHz. The on/off ramps that the classes document take 5 ms, or 240 samples, and the compressor's mix ramp is probably of a similar order, so the margin is ample.

Equality alone could pass for a poor reason, for instance if both instances gave silence or if the effect were inaudible to begin with. So the case also requires the dry reference to peak above 0.4 for noise of amplitude 0.5, and a control instance that stays on to differ from that reference by more than 0.01. The second check has to skip `SaturationOff`, which is never wet.

The second case looks at memory. It lets a module ring, switches it off over silent input, and expects a first sample that is not 0, since one step of a 240-sample ramp leaves 239/240 of the share. From sample 512 on the output must be exactly 0. Then the module is switched on again over 4096 silent samples, and every one of them must be 0 on both channels. A delay that kept its lines would betray itself there, because its 11 ms time reads back only 528 samples.

That case runs on the flanger, phaser, bitcrush and delay. For the delay the clean start is documented outright, and the other three count as idle only once they are no longer marked as wet, which probably implies that their held samples have been cleared by then. The dry comparison, in contrast, runs on the whole module table.

The return of the effect should also be gradual. With noise as input, a fresh instance is rung, switched off and switched on, and I measure how far its output departs from the input. At the tenth sample the wet share is about 10/240, or 0.042, so even a difference of 1.0 between wet and dry shows as only 0.042. The first ten samples must stay below 0.1, and the rest must exceed 0.1 somewhere, so a jump to full wet and an effect that never returns would both be caught.

The allocation test needs only one more expression, `(n / 4096) % 3 != 2`. At `n` = 8192 the present line gives revision 2 and `variant` false with the module on; the new one gives the same two values but with the module off, and it stays off until 12288. At `n` = 20480 it goes off again, this time with the revision unchanged at 3. So clearing after a fade is covered both together with a restart and apart from one, and each off stretch of 4096 samples is long enough for a 5 ms ramp to finish.

No effect class changes, and the existing checks keep their thresholds and inputs. The `variant` flag stays false in the new cases, because what they pin down is the switch itself, and a simultaneous change of settings would make a failure harder to read. The comment at the top of the file lists what a module owes the audio thread, so it gains the two new obligations.

@@ -1,6 +1,6 @@
 // What every effect module of the rack owes the audio thread, checked on each of them: non-finite
-// input is gone by the next block, the lifecycle restart fades out, clears and fades in, and
-// rendering never allocates.
+// input is gone by the next block, the lifecycle restart fades out, clears and fades in, switching
+// off leaves the dry signal, switching back on starts clean, and rendering never allocates.
 
 #include "pomwick/fx/BitcrushInstance.h"
 #include "pomwick/fx/DelayBus.h"
@@ -27,11 +27,14 @@
 using pomwick::test::StereoSignal;
 
 // A module behind one render call per block; `generation` is the lifecycle revision (ignored by
-// modules that have none) and `variant` flips a setting that changes the module's sound.
+// modules that have none), `variant` flips a setting that changes the module's sound and
+// `switchedOn` is the module's on/off switch.
 struct Module
 {
     std::function<void(double rate)> prepare;
-    std::function<void(float* left, float* right, int count, unsigned generation, bool variant)> render;
+    std::function<void(float* left, float* right, int count, unsigned generation, bool variant,
+                       bool switchedOn)>
+        render;
 };
 
 struct ModuleCase
@@ -45,9 +48,9 @@
 {
     auto instance = std::make_shared<Instance>();
     return {[instance](double rate) { instance->prepare(rate); },
-            [instance](float* l, float* r, int count, unsigned generation, bool variant)
-            {
-                instance->configure(true, true, generation,
+            [instance](float* l, float* r, int count, unsigned generation, bool variant, bool switchedOn)
+            {
+                instance->configure(true, switchedOn, generation,
                                     {2.0f, 1.0f, 0.8f, 1.0f, variant ? 1 : 0, variant ? 1 : 0}, 1.0f);
                 for (int i = 0; i < count; ++i)
                     instance->process(l[i], r[i]);
@@ -58,10 +61,10 @@
 {
     auto instance = std::make_shared<pomwick::BitcrushInstance>();
     return {[instance](double rate) { instance->prepare(rate); },
-            [instance](float* l, float* r, int count, unsigned generation, bool variant)
-            {
-                instance->configure(true, true, generation, {variant ? 3.0f : 6.0f, variant ? 2.0f : 7.0f},
-                                    1.0f, 1.0f);
+            [instance](float* l, float* r, int count, unsigned generation, bool variant, bool switchedOn)
+            {
+                instance->configure(true, switchedOn, generation,
+                                    {variant ? 3.0f : 6.0f, variant ? 2.0f : 7.0f}, 1.0f, 1.0f);
                 for (int i = 0; i < count; ++i)
                     instance->process(l[i], r[i]);
             }};
@@ -73,8 +76,8 @@
     return {[bus](double rate) {
                 bus->prepare(rate, {187.5f, 0.42f, 0.0f, false});
             },
-            [bus](float* l, float* r, int count, unsigned, bool variant) {
-                bus->render(l, r, count, true, {variant ? 30.0f : 11.0f, 0.95f, 0.7f, variant});
+            [bus](float* l, float* r, int count, unsigned, bool variant, bool switchedOn) {
+                bus->render(l, r, count, switchedOn, {variant ? 30.0f : 11.0f, 0.95f, 0.7f, variant});
             }};
 }
 
@@ -82,8 +85,8 @@
 {
     auto shared = std::make_shared<pomwick::SharedEffects>();
     return {[shared](double rate) { shared->prepare(rate); },
-            [shared](float* l, float* r, int count, unsigned, bool variant) {
-                shared->render(l, r, count, {true, 0.7f, 1.0f, variant ? 1.0f : 0.2f, -3.0f});
+            [shared](float* l, float* r, int count, unsigned, bool variant, bool switchedOn) {
+                shared->render(l, r, count, {switchedOn, 0.7f, 1.0f, variant ? 1.0f : 0.2f, -3.0f});
             }};
 }
 
@@ -94,9 +97,9 @@
 {
     auto instance = std::make_shared<pomwick::SaturationInstance>();
     return {[instance](double rate) { instance->prepare(rate, pomwick::SaturationQuality::chosen); },
-            [instance](float* l, float* r, int count, unsigned generation, bool variant)
-            {
-                instance->configure(true, on, generation,
+            [instance](float* l, float* r, int count, unsigned generation, bool variant, bool switchedOn)
+            {
+                instance->configure(true, on && switchedOn, generation,
                                     {variant ? 18.0f : 6.0f, -6.0f, 0.7f, variant ? 1 : 0}, 2, 1.0f);
                 instance->render(l, r, count);
             }};
@@ -106,10 +109,10 @@
 {
     auto instance = std::make_shared<pomwick::NativeCompressor>();
     return {[instance](double rate) { instance->prepare(rate); },
-            [instance](float* l, float* r, int count, unsigned, bool variant)
-            {
-                instance->configure(
-                    true, {-24.0f, variant ? 8.0f : 4.0f, 5.0f, 120.0f, 6.0f, variant ? 0.0f : 6.0f, 1.0f});
+            [instance](float* l, float* r, int count, unsigned, bool variant, bool switchedOn)
+            {
+                instance->configure(switchedOn, {-24.0f, variant ? 8.0f : 4.0f, 5.0f, 120.0f, 6.0f,
+                                                 variant ? 0.0f : 6.0f, 1.0f});
                 instance->processRun(l, r, count); // as the rack runs it
             }};
 }
@@ -118,9 +121,9 @@
 {
     auto instance = std::make_shared<pomwick::NativeLimiter>();
     return {[instance](double rate) { instance->prepare(rate); },
-            [instance](float* l, float* r, int count, unsigned, bool variant)
-            {
-                instance->configure(true, {variant ? 12.0f : 3.0f, -1.0f, 80.0f});
+            [instance](float* l, float* r, int count, unsigned, bool variant, bool switchedOn)
+            {
+                instance->configure(switchedOn, {variant ? 12.0f : 3.0f, -1.0f, 80.0f});
                 instance->processRun(l, r, count); // as the rack runs it
             }};
 }
@@ -150,14 +153,14 @@
 {
 };
 
-void renderBlocks(Module& module, StereoSignal& s, unsigned generation, bool variant, std::size_t from = 0,
-                  std::size_t to = 0)
+void renderBlocks(Module& module, StereoSignal& s, unsigned generation, bool variant, bool switchedOn = true,
+                  std::size_t from = 0, std::size_t to = 0)
 {
     if (to == 0)
         to = s.size();
     for (std::size_t n = from; n < to; n += 128)
         module.render(s.left.data() + n, s.right.data() + n,
-                      static_cast<int>(std::min<std::size_t>(128, to - n)), generation, variant);
+                      static_cast<int>(std::min<std::size_t>(128, to - n)), generation, variant, switchedOn);
 }
 
 // A NaN or infinity in one block may come out in that block (the safety stage after the rack catches
@@ -196,7 +199,7 @@
         for (std::size_t n = 0; n < s.size(); n += 512)
             module.render(s.left.data() + n, s.right.data() + n,
                           static_cast<int>(std::min<std::size_t>(512, s.size() - n)),
-                          static_cast<unsigned>(1 + n / 8192), (n / 2048) % 2 == 1);
+                          static_cast<unsigned>(1 + n / 8192), (n / 2048) % 2 == 1, (n / 4096) % 3 != 2);
     }
     if (counting)
     {
@@ -267,4 +270,84 @@
                                          ModuleCase{"Bitcrush", bitcrush}),
                          moduleName);
 
+class SwitchedModule : public testing::TestWithParam<ModuleCase>
+{
+};
+
+// Switched off while it sounds, a module ends up giving exactly what one that was never on gives:
+// the dry signal, with whatever latency the module always has.
+TEST_P(SwitchedModule, SwitchedOffSoundsAsIfNeverOn)
+{
+    const std::size_t settled = 4800; // 100 ms, far beyond the on/off ramps
+    const auto input = StereoSignal::noise(9600, 0.5f, 5);
+    auto module = ringingModule(GetParam());
+    auto control = ringingModule(GetParam());
+    auto neverOn = GetParam().make();
+    neverOn.prepare(48000.0);
+    auto off = input;
+    auto kept = input;
+    auto dry = input;
+    renderBlocks(module, off, 1, false, false);
+    renderBlocks(control, kept, 1, false);
+    renderBlocks(neverOn, dry, 1, false, false);
+    float effect = 0.0f;
+    for (std::size_t n = settled; n < input.size(); ++n)
+    {
+        ASSERT_EQ(off.left[n], dry.left[n]) << GetParam().name << " sample " << n;
+        ASSERT_EQ(off.right[n], dry.right[n]) << GetParam().name << " sample " << n;
+        effect = std::max(effect, std::abs(kept.left[n] - dry.left[n]));
+    }
+    EXPECT_GT(pomwick::test::peakMagnitude(dry.left, settled), 0.4f) << "the dry signal still passes";
+    if (GetParam().name != "SaturationOff") // never wet in the first place
+    {
+        EXPECT_GT(effect, 0.01f) << "the control instance keeps its effect";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SwitchedModule, testing::ValuesIn(allModules()), moduleName);
+
+class ReopenedModule : public testing::TestWithParam<ModuleCase>
+{
+};
+
+// Switched off while it rings, a module fades out and forgets what it held: switched on again it
+// answers silence with exact silence, and its effect fades in from dry.
+TEST_P(ReopenedModule, SwitchingBackOnStartsClean)
+{
+    const std::size_t settled = 512; // past the 5 ms ramp and the block it ends in
+    auto module = ringingModule(GetParam());
+    StereoSignal off(1024), reopened(4096);
+    renderBlocks(module, off, 1, false, false);
+    EXPECT_NE(off.left[0], 0.0f) << "the old sound fades, it does not stop";
+    for (std::size_t n = settled; n < off.size(); ++n)
+        ASSERT_EQ(off.left[n], 0.0f) << GetParam().name << " off, sample " << n;
+    renderBlocks(module, reopened, 1, false);
+    for (std::size_t n = 0; n < reopened.size(); ++n)
+    {
+        ASSERT_EQ(reopened.left[n], 0.0f) << GetParam().name << " on again, sample " << n;
+        ASSERT_EQ(reopened.right[n], 0.0f) << GetParam().name << " on again, sample " << n;
+    }
+
+    auto again = ringingModule(GetParam());
+    StereoSignal silence(1024);
+    renderBlocks(again, silence, 1, false, false);
+    const auto input = StereoSignal::noise(1024, 0.5f, 12);
+    auto fadingIn = input;
+    renderBlocks(again, fadingIn, 1, false);
+    float early = 0.0f, late = 0.0f;
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        float& largest = n < 10 ? early : late;
+        largest = std::max(largest, std::abs(fadingIn.left[n] - input.left[n]));
+    }
+    EXPECT_LT(early, 0.1f) << GetParam().name;
+    EXPECT_GT(late, 0.1f) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ReopenedModule,
+                         testing::Values(ModuleCase{"Flanger", modulation<pomwick::FlangerInstance>},
+                                         ModuleCase{"Phaser", modulation<pomwick::PhaserInstance>},
+                                         ModuleCase{"Bitcrush", bitcrush}, ModuleCase{"Delay", delay}),
+                         moduleName);
+
 } // namespace
